The colouring pass tests compare the editor only with a reference that takes its runs from `program::ColourRuns` and its uncoloured colour from `UncolouredTextColour`. A wrong rule in either could therefore give both sides the same wrong colour and go unnoticed. The dark-background settings also use one colour for letters, numbers and comments, so a mix-up there is invisible.

Please check the colours of sample texts against expectations written by hand, on light and dark backgrounds, with distinct colours. The megabyte-line and long-program tests should check colours too. The existing checks must stay.

The main test here compares two ways of colouring one text. `selectionByselection` formats a scratch box run by run and moves the result into a second box, and `HighLightSyntax` colours the window's editor. `expectSameLook` then demands the same format for each character and each line. That is a strong check of how the formats are applied, but it says little about whether the colours themselves are right.

The reason is where the reference gets its knowledge. It calls `program::ColourRuns` to learn which stretches are comments, letters or numbers, and `mainwindow::UncolouredTextColour` for everything else. The header of `ColourRuns` describes it as deciding what the colouring pass colours, so `HighLightSyntax` probably relies on the same two functions. A wrong rule in either would then reach both documents alike, and the comparison would still succeed.

Take `x+5\t/-z` with the light settings, where letters are blue, numbers red and comments green. The "+" should stay uncoloured, which is black on a white background. Suppose `ColourRuns` wrongly counted "+" among the number characters. Under the present lines the reference paints it red, the window most likely paints it red as well, and the test passes.

The settings used for the dark background have a second weakness. They give letters, numbers and comments the same colour, `WinRgb(9, 9, 9)`. That variant is worth keeping, because neighbouring runs with identical formats are an interesting case for building the document. However, if two kinds of character were swapped on a dark background, no comparison made with it could show that.

What is missing is an expectation that calls neither function. I write one as a string of kinds beside each sample text, with one letter per character: C for a letter, I for a digit, "-", " " or ".", M for a comment, and U for anything else. A blank stands for the CR and the LF of a line break. For `x+5\t/-z` the string is `CUIUUIC`, so position 1 must be black on the light background and white on the dark one. The faulty rule imagined above would give red at that position, and the test would fail there.

I considered writing a second classifier in the test and comparing it with `ColourRuns`. That would only restate the rules in code, with the same chance of misreading them. A literal string can be checked against its text by eye, and a failure message that gives the string and the position leads directly to the character. An assertion that both strings have the same length guards against a miscounted sample.

The samples sit at the edges of the rules documented for `ColourRuns`. `` @AZ`az{ `` surrounds both letter ranges with the characters just outside them, except for the "[" that follows "Z" and would open a comment, and `/09:-.,` surrounds the digits with theirs while also covering "-" and ".". `[A]G1` shows that a closing bracket does not end a comment, and the empty line and lone "[" after it show a comment starting afresh on a later line. The sample with an accented letter pins down that such a letter is uncoloured in code but takes the comment colour after "[".

I leave line breaks out of the character check. `ColourAt` selects one position of the text, and CR and LF together are a single block break inside the document, so asking for the colour of half a break means little. The comparison with the reference already covers the format of each line through `expectSameLook`, so nothing is lost by skipping those positions.

The settings need a shape that more than one test can use. The struct local to the first test therefore becomes `EditorSettings` at file level, with two constants, `OnLight` and `OnDark`. `OnLight` holds exactly the values of the present light variant. `OnDark` has three clearly different colours on background 0, and it also joins the variants of the reference comparison, so that comparison now meets distinct colours on a dark background too.

The steps that put the settings into the window and run the pass move into the fixture as `Use` and `ColourText`. `ColourText` returns how often the editor raised `Change`, so the first test still requires exactly one for every pass. The order is unchanged: the text goes into `TextBuffer` first, and the counter is connected just before `HighLightSyntax` and disconnected right after it. Since two variants are now bold, the name in a failure message starts with the letter colour instead of the bold flag, which keeps the variants apart.

The megabyte test checks only the length, the time and the Save button, so a pass that dropped the colours of a very long line would satisfy it. The line ends in "[END", and nothing before that is a comment, so exactly 4 characters must have the comment colour. I add up the fragment lengths of the block with that colour and expect 4. Selecting characters at the far end would also work, but it could make the editor scroll and lay out the line, and the count needs neither. It comes after the clock is read, so it does not consume any of the 60000 milliseconds allowed.

The long-program test has a similar gap. It checks that the last block has no laid-out lines straight after the pass, but not that its text already has its colours. The last line starts with "G", so the first fragment of that block must have the letter colour. I read it from the document's format, right after the check that `lineCount()` is 0. Using `ColourAt` here would move the caret to the bottom and could force the layout whose delay this test is about.

That test also switches to `OnLight` before colouring. The font name, size and weight in it are the defaults of the settings block, and the reference box takes its content from `Editor().TextRTF()` in any case, so the geometry comparison still measures the same thing. Setting the colours explicitly means that the new expectation does not depend on the defaults staying different from each other.

The fixed points are therefore the colour of each kind of character on both backgrounds, the colour of a comment at the end of a huge line, and the presence of colour before layout. The opening comment should explain why colours are written by hand beside a reference that already looks complete, since someone could otherwise take the new test for a duplicate. The only new include is `<map>`, which holds the lookup from kind to colour.

@@ -1,6 +1,8 @@
 // The colouring pass builds the editor's text with its formats in one go. It must leave
 // exactly what formatting the scratch box run by run and moving its content over leaves:
-// the same characters, and for every character and every line the same format.
+// the same characters, and for every character and every line the same format. That reference
+// takes its runs from program::ColourRuns, so the colours are also checked against samples
+// whose expected colours are written out by hand.
 #include "test_editor_window.h"
 #include "DocumentLook.h"
 
@@ -14,7 +16,18 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <map>
+
 namespace {
+
+// The settings that the pass reads.
+struct EditorSettings { qint16 bold; const char* font; qint16 size; qint32 chars, integers, comments, back; };
+
+// Each kind of character in a colour of its own, on a light and on a dark background.
+constexpr EditorSettings OnLight{0, "Courier New", 10, platform::WinRgb(0, 0, 255), platform::WinRgb(200, 0, 0),
+                                 platform::WinRgb(0, 128, 0), 16777215};
+constexpr EditorSettings OnDark{1, "DejaVu Sans", 14, platform::WinRgb(90, 160, 255), platform::WinRgb(255, 120, 120),
+                                platform::WinRgb(120, 220, 120), 0};
 
 // The pass as it formatted the scratch box selection by selection.
 void selectionByselection(RichTextBox& buffer, RichTextBox& editor, const GlobalVariables& g)
@@ -37,6 +50,29 @@
 
 class ColouringPass : public EditorWindow
 {
+protected:
+    void Use(const EditorSettings& v)
+    {
+        GlobalVariables& g = window->settings();
+        g.EditorBold = v.bold;
+        g.EditorFontName = v.font;
+        g.EditorFontSize = v.size;
+        g.EditorCharColor = v.chars;
+        g.EditorIntegerColor = v.integers;
+        g.EditorCommentColor = v.comments;
+        g.EditorBackColor = v.back;
+    }
+
+    // Colours `text` in the window; returns how often the pass raised the editor's Change.
+    int ColourText(const QString& text)
+    {
+        window->TextBuffer->SetText(text);
+        int changes = 0;
+        const auto counter = QObject::connect(window->TextEditor, &RichTextBox::Change, [&] { ++changes; });
+        window->HighLightSyntax();
+        QObject::disconnect(counter);
+        return changes;
+    }
 };
 
 TEST_F(ColouringPass, GivesEveryCharacterTheFormatOfTheSelectionBySelectionPass)
@@ -55,9 +91,9 @@
         QString::fromUtf8("G01 X\u00e91 [\u00fcber\r\n\u00c4 Z-1"),
         longLine + "\r\n" + longLine.toLower() + "\r\nM30",
     };
-    struct Settings { qint16 bold; const char* font; qint16 size; qint32 chars, integers, comments, back; };
-    const Settings variants[] = {
-        {0, "Courier New", 10, platform::WinRgb(0, 0, 255), platform::WinRgb(200, 0, 0), platform::WinRgb(0, 128, 0), 16777215},
+    const EditorSettings variants[] = {
+        OnLight,
+        OnDark,
         {1, "DejaVu Sans", 14, platform::WinRgb(9, 9, 9), platform::WinRgb(9, 9, 9), platform::WinRgb(9, 9, 9), 0},
     };
     RichTextBox buffer;
@@ -65,25 +101,13 @@
     // Each text is coloured over the one before it, as the window does pass after pass: again
     // with the same settings (the box holds it already) and with other settings.
     for (const QString& text : texts) {
-        for (const Settings& v : variants) {
-            GlobalVariables& g = window->settings();
-            g.EditorBold = v.bold;
-            g.EditorFontName = v.font;
-            g.EditorFontSize = v.size;
-            g.EditorCharColor = v.chars;
-            g.EditorIntegerColor = v.integers;
-            g.EditorCommentColor = v.comments;
-            g.EditorBackColor = v.back;
+        for (const EditorSettings& v : variants) {
+            Use(v);
             for (int pass = 0; pass < 2; ++pass) {
-                const std::string name = std::to_string(v.bold) + " pass " + std::to_string(pass) + " " + text.left(20).toStdString();
+                const std::string name = std::to_string(v.chars) + " pass " + std::to_string(pass) + " " + text.left(20).toStdString();
                 buffer.SetText(text);
-                selectionByselection(buffer, editor, g);
-                window->TextBuffer->SetText(text);
-                int changes = 0;
-                const auto counter = QObject::connect(window->TextEditor, &RichTextBox::Change, [&] { ++changes; });
-                window->HighLightSyntax();
-                QObject::disconnect(counter);
-                EXPECT_EQ(changes, 1) << name;
+                selectionByselection(buffer, editor, window->settings());
+                EXPECT_EQ(ColourText(text), 1) << name;
                 expectSameLook(lookOf(*editor.document()), lookOf(*window->TextEditor->document()), name);
                 EXPECT_EQ(window->TextEditor->Text(), text) << name;
             }
@@ -91,19 +115,59 @@
     }
 }
 
+// The kinds stand below the characters of the text one for one: C a letter, I a digit, "-",
+// " " or ".", M a comment, U any other character, and a blank for each half of a line break.
+TEST_F(ColouringPass, GivesEachKindOfCharacterItsOwnColour)
+{
+    Start();
+    struct Sample { QString text; std::string kinds; };
+    const Sample samples[] = {
+        {"G01 X10.5", "CIIICIIII"},
+        {"x+5\t/-z", "CUIUUIC"},
+        {"@AZ`az{", "UCCUCCU"},
+        {"/09:-.,", "UIIUIIU"},
+        {"[A]G1\r\n\r\n[", "MMMMM    M"},
+        {"G1[Cut X-1.+\r\nM30", "CIMMMMMMMMMM  CII"},
+        {QString::fromUtf8("X\u00e91 [\u00fc"), "CUIIMM"},
+    };
+    for (const Sample& s : samples) {
+        ASSERT_EQ(qsizetype(s.kinds.size()), s.text.size()) << s.kinds;
+        for (const EditorSettings& v : {OnLight, OnDark}) {
+            const qint32 uncoloured = v.back == OnDark.back ? platform::WinRgb(255, 255, 255) : platform::WinRgb(0, 0, 0);
+            const std::map<char, qint32> colours{
+                {'C', v.chars}, {'I', v.integers}, {'M', v.comments}, {'U', uncoloured}};
+            Use(v);
+            ColourText(s.text);
+            for (int i = 0; i < s.text.size(); ++i) {
+                const char kind = s.kinds[size_t(i)];
+                if (kind == ' ')
+                    continue;
+                EXPECT_EQ(ColourAt(i), colours.at(kind)) << s.kinds << " character " << i << " back " << v.back;
+            }
+        }
+    }
+}
+
 // One line of a megabyte is coloured in time in proportion to its length: the clock only
 // guards against a pass that grows with the square of it, which would take hours here.
 TEST_F(ColouringPass, AMegabyteLineIsColouredAtOnce)
 {
     Start();
+    Use(OnLight);
     const QString line = QString("G01 X10.5 Z-3 ").repeated(75000) + "[END";
     QElapsedTimer clock;
     clock.start();
-    window->TextBuffer->SetText(line);
-    window->HighLightSyntax();
+    ColourText(line);
     EXPECT_EQ(window->TextEditor->TextLength(), line.size());
     EXPECT_LT(clock.elapsed(), 60000);
     EXPECT_FALSE(Enabled("Save"));
+    int commentCharacters = 0;
+    const QTextBlock block = Editor().document()->begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (platform::ToWinRgb(it.fragment().charFormat().foreground().color()) == OnLight.comments)
+            commentCharacters += it.fragment().length();
+    }
+    EXPECT_EQ(commentCharacters, 4); // "[END"
 }
 
 // Opening a long program must not wait for the editor to lay out lines that nobody sees yet:
@@ -118,11 +182,14 @@
         lines << QString("N%1 G01 X%2 Z-%3 F0.2 [CUT").arg(i * 10).arg(i % 40).arg(i % 60);
     lines << QString("G01 X1 ").repeated(200); // a wide line far below, for the width
     const QString text = lines.join("\r\n");
-    window->TextBuffer->SetText(text);
-    window->HighLightSyntax();
+    Use(OnLight);
+    ColourText(text);
     QTextDocument* doc = Editor().document();
     EXPECT_EQ(Editor().Text(), text);
     EXPECT_EQ(doc->lastBlock().layout()->lineCount(), 0);
+    // Not laid out yet, but coloured already: the last line starts with a letter.
+    const QTextCharFormat lastLine = doc->lastBlock().begin().fragment().charFormat();
+    EXPECT_EQ(platform::ToWinRgb(lastLine.foreground().color()), OnLight.chars);
 
     RichTextBox reference;
     reference.setLineWrapMode(QTextEdit::NoWrap);
